The PoE `denied` counter misses devices that lose their power because of another port. Attaching a device on a port of higher priority can take the budget from a device that was being fed, and taking a device away can do the same when the freed power goes to a larger one. In both cases the port that falls back to searching counts nothing. Attaching a device that needs 0 W does count as a denial, although it asks for no power. When a device is attached or detached, `denied` should count the devices that this leaves unfed for want of power. A device that was already waiting should not count again.

`attach_device` stores the watts, clears the fault, asks `poe_powers` once and adds one to `denied` if its own port comes back as `SEARCHING`. `detach_device` asks `poe_powers` before clearing the port, and uses the answer only to decide whether the port's `absent` counter goes up. Neither function looks at any port other than the one it was called for.

That is too narrow, because the budget belongs to the whole ONU. The comment at the top of the file says that the ports are ordered by priority and that the budget is spent in that order. A change on one port therefore changes what remains for the ports after it. A device that was `DELIVERING` can become `SEARCHING` although nobody touched its port, and its `denied` counter then stays where it was. The header describes `denied` as devices that weren't fed for want of power, and such a device fits that description.

Take a budget of 60 W, with 25 W devices on two ports of low priority. Both are fed and 10 W remain. Now a 25 W device is attached on a critical port. It is served first and leaves 35 W, the first low port takes 25 W of that, and the second low port finds 10 W and is refused. Under the present lines `attach_device` looks only at the critical port, finds it `DELIVERING` and adds 0, so all three `denied` counters stay at 0. With the new lines the second low port goes to 1 and the other two stay at 0.

Detaching can do the same, which is less obvious. Suppose a 30 W device has the highest priority, a 40 W device comes next and a 25 W device is last. The first takes 30 W, the second doesn't fit into the remaining 30 W, and the third does. When the 30 W device is taken away, the 40 W device is fed and leaves 20 W, which is too little for the 25 W device. So freeing power cuts off a device that was being fed, and the present `detach_device` records only the `absent` of its own port.

There is also an error in the other direction. The condition in `grant` returns `SEARCHING` for `watts == 0` as well as for a device that draws too much, and `attach_device` treats every `SEARCHING` as a denial. The header allows 0 W for a device that isn't fed, so attaching one on an enabled port of a running ONU raises `denied` by 1, although nothing was asked for. The detection value alone can't separate the two cases, but the watts of the port can.

I want to compare the powers before the change with those after it. Both functions take a snapshot first, change the port, ask again, and pass both answers to one helper, `count_denials`. It walks the ports that are now `SEARCHING`, skips those with 0 W, and counts a port if it is the changed one or if it was `DELIVERING` before. Using one helper for both functions keeps the rule for a denial in one place.

The other obvious approach is to count inside `grant`, where the refusal is decided. That would be wrong, because `poe_powers` is recomputed on each call and is also used just to display a port's state, so every look at a port would raise its counter. `grant` also gets its claim as `const` and knows nothing of the previous state. Remembering the last detection in `PoePort` would need a new field in the header, and that field would go stale whenever the card's settings change between two calls. A snapshot taken immediately before the change avoids both problems.

The comparison with the earlier state matters for devices that are already waiting. If a 40 W device has been refused once, later changes on other ports must not count it again while it goes on waiting. It was not `DELIVERING` in the first snapshot, so it is skipped. The changed port is treated differently because its device is new: whether the port was feeding something before says nothing about this device. Attaching a device that is refused therefore still adds exactly one, as it does now, even if the port was feeding another device until then.

For `detach_device` the changed port needs no special case. Its watts are already 0 when the second answer is computed, so the helper skips it and a removal is never mistaken for a denial. `absent` keeps its meaning, since it still depends on whether the port was `DELIVERING` before the clearing, only now read from the snapshot. If the snapshot lacks the port, `is_fed` answers false, which matches the default `PoePower` that the present lookup with `[uni]` yields.

An ONU that isn't up should need no extra check. Its ports have the default power, which is `DISABLED`, so nothing is `SEARCHING` in the second answer and nothing is counted. I also take care not to create entries in `onu.home.poe` for untouched ports, because the view uses the presence of an entry as one reason to show a port. The helper reads the watts through `port_of`, which returns a copy, and uses `[uni]` on the real map only after it has found watts above 0, so that entry must already exist.

`make_poe_fault` stays as it is. A fault also frees budget, so in principle it could shift power between the remaining ports, but the function receives no `CardObjects` and can't ask `poe_powers`. Changing that would alter its signature and the callers along with it, which is a separate decision. The comments do need to follow: the one at the top of the file should describe the comparison of both answers, and the one in `grant` should say that `SEARCHING` covers more than refused devices.

Tests should pin down the critical 25 W device that pushes out a low-priority one, with `denied` at 1 on the port that lost its power and 0 on the others. A second case is the 30, 40 and 25 W arrangement, where detaching the first device raises `denied` of the third and leaves the 40 W device's counter at the 1 it got when it was attached. Further cases are a waiting device that isn't counted again by an unrelated attach, and a 0 W device that leaves `denied` at 0.

@@ -3,7 +3,9 @@
  * counters in onu.home.poe. claims_of pairs each Ethernet UNI with its told settings and its
  * device, then orders them by priority. poe_powers spends the budget on them in that order through
  * grant. It recomputes everything on each call and stores nothing. attach_device and detach_device
- * change a port and consult poe_powers around the change, so the order of their steps matters.
+ * change a port and ask poe_powers before and after the change, so the order of their steps matters.
+ * One change can move the budget between ports, so count_denials compares the two answers for all
+ * of them and not only for the port that was changed.
  */
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Settings = ov_gpon_rmuni_poe_attr_t;
+// What poe_powers answers.
+using Powers = std::map<UniPosition, PoePower>;
 
 // What devices of a class get at most, by class (RFC 3621 counts them from 1).
 constexpr uint32_t CLASS_WATTS[] = {4, 7, 15, 30, POE_BUDGET};
@@ -30,6 +34,30 @@
 PoePort port_of(const Onu& onu, const UniPosition& uni) {
     const auto it = onu.home.poe.find(uni);
     return it == onu.home.poe.end() ? PoePort() : it->second;
+}
+
+// Whether the port feeds a device according to these powers; a port that they lack feeds none.
+bool is_fed(const Powers& powers, const UniPosition& uni) {
+    const auto it = powers.find(uni);
+    return it != powers.end() && it->second.detection == PoeDetection::DELIVERING;
+}
+
+// Counts the devices that a change at one port leaves without power, at whichever port they are.
+// For example, with two 25 W devices fed, a third one on a critical port takes the power of the
+// last of them, and that one's port counts the denial.
+void count_denials(Onu& onu, const Powers& before, const Powers& after, const UniPosition& changed) {
+    for (const auto& [uni, power] : after) {
+        if (power.detection != PoeDetection::SEARCHING)
+            continue;
+        // Without watts there is no device, or one that asks for no power. This also passes over
+        // a port whose device was just taken away.
+        if (port_of(onu, uni).watts == 0)
+            continue;
+        // The device at the changed port is new, so its refusal always counts. Any other device
+        // counts when it loses its power, but not again while it goes on waiting.
+        if (uni == changed || is_fed(before, uni))
+            ++onu.home.poe[uni].denied;
+    }
 }
 
 struct Claim {
@@ -65,7 +93,8 @@
     // gets 15 W allocated, and leaves 8 W.
     const uint32_t allocated = requested ? requested : CLASS_WATTS[device_class - 1];
     // A port with no device, or whose device draws more than its allocation or than is left, is
-    // refused and takes nothing from the budget.
+    // refused and takes nothing from the budget. All of these are SEARCHING, so count_denials needs
+    // the watts to tell a refused device from a port with nothing to feed.
     if (watts == 0 || watts > allocated || watts > left)
         return {PoeDetection::SEARCHING};
     left -= watts;
@@ -110,21 +139,27 @@
 }
 
 void attach_device(Onu& onu, const CardObjects& objects, const UniPosition& uni, uint32_t watts) {
+    // Asked before the change, to know which devices had power that the new one may take.
+    const Powers before = poe_powers(onu, objects);
     PoePort& port = onu.home.poe[uni];
     port.watts = watts;
     port.fault = PoeFault::NONE;
-    // The watts are set before asking, so the new device is the one judged; if it is left
-    // searching, that counts as a denial.
-    port.denied += poe_powers(onu, objects)[uni].detection == PoeDetection::SEARCHING;
+    // The watts are set before asking again, so the new device is the one judged, together with
+    // those that it leaves without power.
+    count_denials(onu, before, poe_powers(onu, objects), uni);
 }
 
 void detach_device(Onu& onu, const CardObjects& objects, const UniPosition& uni) {
     // Asked before clearing, so only a device that was being fed counts as absent.
-    const bool was_fed = poe_powers(onu, objects)[uni].detection == PoeDetection::DELIVERING;
+    const Powers before = poe_powers(onu, objects);
     PoePort& port = onu.home.poe[uni];
     port.watts = 0;
     port.fault = PoeFault::NONE;
-    port.absent += was_fed;
+    port.absent += is_fed(before, uni);
+    // The power that is free now can go to a larger device that waited, and a port after that one
+    // can lose its own. For example, when 30 W are freed before devices of 40 W and 25 W, the
+    // first of these is fed and leaves 20 W, too little for the second.
+    count_denials(onu, before, poe_powers(onu, objects), uni);
 }
 
 void make_poe_fault(Onu& onu, const UniPosition& uni, PoeFault fault) {
